FileText::Read promises never to throw, so that a file that cannot be loaded becomes a message instead of an abort. Running short of memory breaks that promise today. When a file is within the caller's cap but the buffer for its text cannot be allocated, the exception escapes to callers that only expect a status. Such a file should be reported as unreadable, with a problem text that gives the lack of memory as the reason in the same form as other read failures. Results and messages for files that fit in memory, and for files over the cap, should stay as they are.

The contract of FileText is that a failure to read comes back as a status and a problem text. The system calls around the read respect that: a failed open or read goes through Failed with a reason from strerror. The buffer does not. Read calls result.text.resize with the size from stat plus one, and calls resize again inside the loop whenever the buffer is full. Either call can throw std::bad_alloc, or std::length_error if the size is beyond what a string can hold, and nothing in Read catches it.

The cap does not prevent this. It bounds what a file of that kind may reasonably be, not what the process can allocate at that moment. JsonFile.cpp passes kMaxSceneFileBytes and receives a FileText, so it probably has no handler of its own. An exception there would then travel up to whatever lies above it, and in the worst case end the program, which is the outcome this type exists to avoid.

Take a regular file of 700,000,000 bytes, a cap of 1 GiB and a process limited to 512 MiB of address space. The size check passes and the file opens. The first resize then asks for 700,000,001 bytes and throws std::bad_alloc out of Read. With the handler in place the same input returns Status::Unreadable with empty text, and with glibc's wording the problem is "cannot be read (Cannot allocate memory)". Unreadable is the right status, because the file exists and reading it failed, and no new enumerator is needed in the header.

The second resize matters as well. A file made up by the kernel can report size 0, so the buffer starts at 1 byte, grows to 4096 and then doubles, always limited to maxBytes + 1. A file that has grown since stat follows the same path. An allocation can therefore be refused halfway, after some bytes have already arrived. Guarding only the first resize would leave that case throwing, so the handler has to cover the whole loop.

I could wrap each resize in a small helper that returns false on failure. That would work, but the partly filled string would still be alive while the message is being built, which is a poor moment to hold on to a large buffer. Moving the loop into its own function, ReadAll, and catching around the call is better. Unwinding destroys the result first, so its memory is free before WithReason needs a few dozen bytes. It also makes it obvious that a partial text cannot leak into the failed result. The descriptor stays in Read, owned by Descriptor, so it is closed on this path too.

I catch std::exception rather than listing bad_alloc and length_error separately. The standard library calls in ReadAll that can throw are string operations, and both exceptions mean the same thing to the caller: there is no room for the text. Passing ENOMEM to WithReason keeps the wording in line with the other system reasons. errno itself would be wrong here, because a C++ allocation failure is not guaranteed to set it.

The over-cap message needs attention because both functions now return it. At present Read builds the tooLarge string for every regular file, including those that load without trouble. That is an allocation outside the loop that a successful read has no use for, and one more thing that could throw. A helper, OverCap, builds the failure only when it is returned, and the stat check and both checks in ReadAll share it. The wording is identical: a 1025-byte file with a cap of 1024 still gives "is larger than the 1 KiB such a file can be".

There are limits to this. If even the short message cannot be allocated, building it inside the handler can still throw. I accept that, because the realistic failure is one large request being refused, not a heap without a few dozen bytes. On a system that overcommits memory, the allocation may also succeed and the process be killed later when the pages are touched, and no handler in this function can change that. What is covered is an allocator that refuses, which happens under address space limits or in a 32-bit process.

A test should run the read in a child process with a lowered RLIMIT_AS, on a sparse file made with truncate that is below the cap but above the limit. It should expect Unreadable, empty text and a problem starting with "cannot be read (". The exact strerror text varies between platforms, so I would not pin it. Beside it, a file of exactly maxBytes should still load whole, one byte more should still give TooLarge with the present message, and an empty file should still give Read with empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
   return std::to_string(n) + " bytes";
 }
 
+FileText OverCap(std::size_t maxBytes) {
+  return Failed(FileText::Status::TooLarge, "is larger than the " + Bytes(maxBytes) + " such a file can be");
+}
+
 // Closes the descriptor on every path out of Read.
 class Descriptor {
 public:
@@ -42,6 +47,32 @@
   int _fd;
 };
 
+// Reads an open file to its end. `expected` is the size it had when it was looked at.
+// Throws what std::string throws when there is no room for the text.
+FileText ReadAll(int fd, std::size_t expected, std::size_t maxBytes) {
+  FileText result;
+  // The size can change between the look and the read (or be 0 for files the kernel makes up);
+  // the cap holds for the bytes actually read.
+  result.text.resize(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == result.text.size()) {
+      if (used > maxBytes) return OverCap(maxBytes);
+      result.text.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 4096)));
+    }
+    ssize_t got = ::read(fd, result.text.data() + used, result.text.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Failed(FileText::Status::Unreadable, WithReason("cannot be read", errno));
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  if (used > maxBytes) return OverCap(maxBytes);
+  result.text.resize(used);
+  return result;
+}
+
 }  // namespace
 
 FileText FileText::Read(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -54,33 +85,18 @@
   }
   if (S_ISDIR(info.st_mode)) return Failed(Status::NotAFile, "is a directory, not a file");
   if (!S_ISREG(info.st_mode)) return Failed(Status::NotAFile, "is not a regular file");
-  const std::string tooLarge = "is larger than the " + Bytes(maxBytes) + " such a file can be";
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Failed(Status::TooLarge, tooLarge);
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return OverCap(maxBytes);
 
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return Failed(Status::Unreadable, WithReason("cannot be opened", errno));
 
-  FileText result;
-  // The size can change between the look and the read (or be 0 for files the kernel makes up);
-  // the cap holds for the bytes actually read.
-  result.text.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == result.text.size()) {
-      if (used > maxBytes) return Failed(Status::TooLarge, tooLarge);
-      result.text.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 4096)));
-    }
-    ssize_t got = ::read(file.get(), result.text.data() + used, result.text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failed(Status::Unreadable, WithReason("cannot be read", errno));
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+  try {
+    return ReadAll(file.get(), static_cast<std::size_t>(info.st_size), maxBytes);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: no room for the text. What was read so far is already freed,
+    // which leaves memory for the message.
+    return Failed(Status::Unreadable, WithReason("cannot be read", ENOMEM));
   }
-  if (used > maxBytes) return Failed(Status::TooLarge, tooLarge);
-  result.text.resize(used);
-  return result;
 }
 
 }  // namespace gb
